The DumpMemory test sets the cost of dumping a deep chain of nodes against the cost of dumping the same nodes side by side. Today it spells out both node lists by hand, and the write-and-dump steps too, so the two sides can drift apart unnoticed. Make it evident from the code that only the parents differ, keeping the node contents and the checks unchanged.

The test's name promises a comparison between a deep chain of long names and the same nodes side by side, so its premise is that `deep` and `flat` hold identical nodes apart from `parent`. The present code only keeps that premise by hand. Each of the two loops calls `push_back` once on `deep.nodes` and once on `flat.nodes`, repeating the design, the name and the record. If someone changes a name or a record on one side only, the test still compiles and probably still passes, but it no longer compares the same nodes. The steps after the loops have a similar weakness: each file name is written once for `WriteBytes` and again for `run`, so a slip could dump the deep file twice.

I build `deep` alone, copy it to `flat`, and then set `parent` to 0 on every node of the copy. Equality of everything else then follows from the copy, and the one intended difference is a single statement. A lambda that takes a parent and a name and pushes to both lists would also remove the repetition. However, it would still build two lists in parallel, and a reader would have to work out that they match.

For the second repetition I turn `DumpMemory` from an alias of `ToolTest` into a small fixture derived from it, with a `dump` member that writes a `RawTreeFile` under a name and runs the tool on that same path. Each file name then appears once. The member returns the `Outcome` and checks nothing itself, because the two `ASSERT_EQ` checks on the status belong in the test body, where a failure ends the test. The suite keeps its name, so a filter on `DumpMemory` still selects it.

The contents of both files stay as they are. For `k` = 254 the present loop gives `deep` a node with parent 253 and `flat` a node with parent 0, both named "254" followed by 4090 letters n. With the copy, `deep` gets the same node with parent 253, and the loop over `flat.nodes` turns its copy's parent into 0. For leaf 299 the parents are 254 and 0 both before and after, and the name is "leaf299" on both sides. Node order matters, since a `RawNode` refers to its parent by number, counted from 1 in order. The copy preserves that order, and each list still holds 554 nodes.

One sequence does change: the deep file is now written and dumped before the flat file is written, whereas today both files are written first. Each run reads only the file it is given, so this should not affect either result. Both node lists still exist in the test process before the first run, so the two runs start under the same conditions in that respect. No new test is needed, because the existing assertions already pin down the outcome: both dumps must succeed, and the deep output must show `leaf299` indented by 2 * 255 spaces.

@@ -219,7 +219,16 @@
   EXPECT_GT(decoded, 120);
 }
 
-using DumpMemory = ToolTest;
+class DumpMemory : public ToolTest {
+ protected:
+  // What `kestrum dump` gives for `raw`, written as `name` in the test
+  // directory.
+  Outcome dump(const std::string &name, const RawTreeFile &raw) {
+    const std::string file = path(name);
+    WriteBytes(file, raw.Bytes());
+    return run({"dump", file});
+  }
+};
 
 // Memory follows the file, not the depth at which its names lie: a chain of
 // 254 nodes with 4,096-byte names and 300 leaves at its foot against the
@@ -227,23 +236,19 @@
 // references).
 TEST_F(DumpMemory, DeepChainOfLongNamesCostsWhatTheSameNodesSideBySideCost) {
   // Tiles without a name, as a project file's designs have them.
-  RawTreeFile deep, flat;
-  deep.designs = flat.designs = kestrum_test::ProjectDesigns();
+  RawTreeFile deep;
+  deep.designs = kestrum_test::ProjectDesigns();
   const uint64_t tile = 1;
   const std::string record(2, '\0');
-  for (uint64_t k = 1; k <= 254; ++k) {
-    const std::string name = std::to_string(k) + std::string(4090, 'n');
-    deep.nodes.push_back({k - 1, tile, name, record});
-    flat.nodes.push_back({0, tile, name, record});
-  }
-  for (int leaf = 0; leaf < 300; ++leaf) {
+  for (uint64_t k = 1; k <= 254; ++k)
+    deep.nodes.push_back({k - 1, tile, std::to_string(k) + std::string(4090, 'n'), record});
+  for (int leaf = 0; leaf < 300; ++leaf)
     deep.nodes.push_back({254, tile, "leaf" + std::to_string(leaf), record});
-    flat.nodes.push_back({0, tile, "leaf" + std::to_string(leaf), record});
-  }
-  WriteBytes(path("deep.kpf"), deep.Bytes());
-  WriteBytes(path("flat.kpf"), flat.Bytes());
-  const Outcome deep_dump = run({"dump", path("deep.kpf")});
-  const Outcome flat_dump = run({"dump", path("flat.kpf")});
+  // The same nodes, each directly under the root.
+  RawTreeFile flat = deep;
+  for (kestrum_test::RawNode &node : flat.nodes) node.parent = 0;
+  const Outcome deep_dump = dump("deep.kpf", deep);
+  const Outcome flat_dump = dump("flat.kpf", flat);
   ASSERT_EQ(deep_dump.status, 0) << deep_dump.err;
   ASSERT_EQ(flat_dump.status, 0) << flat_dump.err;
   EXPECT_THAT(deep_dump.out, HasSubstr(std::string(2 * 255, ' ') + "leaf299  [PM_Tile] Name=null Selection=Manual"));
